A touch line in an input script is accepted even when the text after its Y coordinate makes no sense. A mistyped finger id silently becomes another finger, and words after the id are ignored, so the replay differs from what the author wrote. For tap, down, move and up, such a line should be refused with the usual line-numbered error. Lines with a valid id or none must play as before.

After the point is set, the parser runs `words >> e.id` and never looks at the result. That is meant to make the id optional, since a line that ends after Y fails the extraction and leaves the id at 0. The same failure also happens when there is a word that is not a number, and the code does not tell the two cases apart. In addition, nothing checks whether the line has more words once the id has been read.

Take `190 up 140 97 l`, where the author typed the letter l for the digit 1. Today the extraction fails, 0 is stored, and an Up for finger 0 is queued, so finger 1 stays down in the replay. Under the new code `parse` returns false with the problem `'l' is not a finger id`. A lost line break is just as quiet: `120 tap 735 66 130 down 96 97` currently becomes a tap by finger 130, and the second action vanishes. The new code reads 130 as the id, finds another word and reports `unexpected 'down' after the finger id`.

I put the reading into a helper, `readTouchId`, which first takes the next word as a string. If there is no word, the id is absent and keeps its default of 0. Otherwise the word is converted through its own stream, and `eof()` tells me whether the number used the whole word. Checking `words.fail()` after the present extraction would not be enough, because it is set for a missing id as well as for a bad one. It would also accept `1x`, where extraction succeeds with 1 and leaves the x behind. A number too large for an `int` fails the conversion and is therefore refused too, whereas today it is clamped to the largest `int`.

The order of the checks needs care. At present an unknown action is detected in the last `else`, after the id has been read. If I returned an id error ahead of that, `5 swipe 1 2 3 4` would complain about the 4 instead of saying `unknown action 'swipe'`. I therefore move the check of the action name in front of the id, with its message unchanged, and the last branch then only has to handle down, move and up. Reporting the id problem after the branches would also keep the message, but by then the events of the bad line would already be in `_events`.

Tests should pin down that `l`, `1x` and `1.5` as ids are refused, and that a word after a valid id is refused as well. They should also check that a line without an id still gives 0 and that an explicit id of 1 still arrives as 1. The unknown action with extra numbers deserves a check on its message. Recordings should be unaffected, since the recorder passes integer ids and the line writer probably puts just that one number after the point, but the existing round-trip test should confirm it.

@@ -69,6 +69,25 @@
             return false;
         }
         pad.presses[b] = static_cast<uint32_t>(count);
+    }
+    return true;
+}
+
+// Reads "[ID]", the end of a touch line. When the line ends before it, id keeps its value.
+bool readTouchId(std::istringstream& words, int& id, std::string& problem) {
+    std::string word;
+    if (!(words >> word)) return true;
+    // Converted apart from the line, so eof() tells whether the number took the whole word; for
+    // "1x" it stops at the 'x'.
+    std::istringstream number(word);
+    if (!(number >> id) || !number.eof()) {
+        problem = "'" + word + "' is not a finger id";
+        return false;
+    }
+    std::string extra;
+    if (words >> extra) {
+        problem = "unexpected '" + extra + "' after the finger id";
+        return false;
     }
     return true;
 }
@@ -160,9 +179,17 @@
             return false;
         }
         e.point = {x, y};
-        // The id is optional: when the line ends after Y, this extraction fails and the id stays
-        // 0.
-        words >> e.id;
+        // Checked before the id, so an unknown action is named as such whatever follows Y.
+        if (verb != "tap" && verb != "down" && verb != "move" && verb != "up") {
+            error = lineError(lineNo, "unknown action '" + verb + "'");
+            return false;
+        }
+        // The id is optional: when the line ends after Y, it stays 0.
+        std::string problem;
+        if (!readTouchId(words, e.id, problem)) {
+            error = lineError(lineNo, problem);
+            return false;
+        }
         if (verb == "tap") {
             e.kind = ScriptEvent::Kind::Down;
             _events.push_back(e);
@@ -172,14 +199,11 @@
             up.kind = ScriptEvent::Kind::Up;
             up.frame = frame + 1;
             _events.push_back(up);
-        } else if (verb == "down" || verb == "move" || verb == "up") {
+        } else {
             e.kind = verb == "down" ? ScriptEvent::Kind::Down
                      : verb == "move" ? ScriptEvent::Kind::Move
                                       : ScriptEvent::Kind::Up;
             _events.push_back(e);
-        } else {
-            error = lineError(lineNo, "unknown action '" + verb + "'");
-            return false;
         }
     }
     // File order is not frame order: a tap at 120 adds its release for 121 ahead of a later line
